Numbers in the harness output are awkward to read and, for currency, sometimes wrong. A double of 100000 prints as 1e+05, a currency amount of one ten-thousandth prints as 1e-04, and very large currency amounts lose their last decimals.

Please print currency exactly, without an exponent or trailing zeros in its fraction. Singles and doubles should print without an exponent from one millionth up to, but not including, 2^24 for singles and 2^53 for doubles, and must still read back as the same value. Outside that range, and for zero and non-finite values, the text stays as it is. This applies to plain and JSON output alike.

The numeric cases of format_value for Single, Double and Currency all go through Shortest, which calls std::to_chars without a format argument. That overload picks whichever of fixed and scientific notation has fewer characters, and it prefers fixed only on a tie. The rule is fine for storage, but the result is what a person reads in a table cell.

The consequence shows up at ordinary magnitudes. A double of 100000.0 needs six characters in fixed notation and five as 1e+05, so it prints as 1e+05. At the small end, 0.0001 needs six characters and 1e-04 needs five, so the exponent wins again. A column of values around these sizes therefore mixes two notations, depending only on how many digits each value happens to have.

Currency has the same problem and a second one. Its raw value is an integer count of ten-thousandths, but the present code converts that count to double and divides by 10000.0 before printing. A double has 53 bits of precision, so a large count cannot always survive this. For the largest Int64, 9223372036854775807, the quotient is rounded to a multiple of 0.125 and prints as 922337203685477.6, although the variant holds 922337203685477.5807 exactly.

For Currency I therefore want no floating point at all. Integer division by 10000 gives the whole part and the remainder gives up to four decimals. Both are exact, and the text can never contain an exponent. Passing a fixed format to std::to_chars while keeping the division would cure the notation but leave the lost decimals, so it is only half a solution.

The sign of Currency needs care in two places. A count of -5000 has a whole part of zero, so the minus sign cannot come from the quotient and has to be written separately, which gives -0.5. The smallest Int64 has no positive counterpart in the signed type, so I take the magnitude in uint64_t, where the negation is well defined. It then prints as -922337203685477.5808.

The decimals are written one digit at a time, starting at the thousands place of the remainder and stopping once nothing is left. This keeps leading zeros and drops trailing ones without a separate trimming step. A count of 12345 still prints 1.2345, as the comment in the Currency case promises. A count of 1 changes from 1e-04 to 0.0001, a count of 1000000000 changes from 1e+05 to 100000, and a count of 0 remains 0.

For Single and Double I considered using fixed notation everywhere, but that is a bad trade. A double of 1e300 would need 301 digits, which does not fit the 64-byte buffer and helps nobody. Large singles would also show digits that their precision does not justify: the float nearest to 1e15 is 999999986991104, and fixed notation would spell that out where the present text is 1e+15. So fixed notation needs an upper bound that depends on the type.

The natural bound is two to the power of std::numeric_limits<T>::digits, which is 2^24 for float and 2^53 for double. Below it every whole number is representable, so the digits before the decimal point are all meaningful. At the low end I choose one millionth, which prints as 0.000001; much smaller values turn into long runs of zeros in which an exponent is easier to read. The low bound is converted to T before comparing, so a Single holding 1e-6f falls inside the range.

Zero is below the lower bound, so it still goes through the unformatted overload and prints 0. Non-finite values return "null" before the range is considered, exactly as now. Inside the range, std::to_chars with std::chars_format::fixed and no precision still gives the shortest fixed text that reads back as the same value. Values that already print in fixed notation thus keep their text, and only those that used to get an exponent change. The longest fixed text in the range has about 25 characters, a sign, the leading zeros and 17 digits, so the existing buffer is ample.

Shortest is then no longer an accurate name, because 100000 is longer than 1e+05. I rename it to FloatText, which is safe since it sits in the unnamed namespace, and I correct the sentence about it in the leading comment. The range check becomes a small predicate beside it, and the Currency helper goes right before format_value, its user. The signature of format_value stays the same.

Callers will notice the new text. The row printer asks for JSON text in its JSON lines and plain text in its cells, and the host session passes on whichever mode it was given, so all of these show it. Both notations are valid JSON numbers, and a JSON reader gets the same number for a Single or Double as before. For a large Currency it gets a more exact one. A script that compares the text literally against 1e+05 would have to adapt; whether any test does that still has to be checked, though I think it improbable.

A test should pin the edges rather than the middle. For Double I would check 100000.0, 0.0001, 1e-6, zero, a value just under 2^53, and 1e16, which must remain 1e+16. For Single, 100000 should become plain, while 2e7 lies above 2^24 and remains 2e+07. For Currency, the counts 12345, 1, -5000, 1000000000 and both ends of Int64 cover the sign, the padding and the exactness. Running each case in both modes confirms that json makes no difference to numbers.

@@ -2,8 +2,9 @@
  * Turns the values a plug-in returns into text: it quotes strings for JSON, writes OLE dates as
  * ISO-like timestamps, renders each variant type as plain or JSON text, and splits a rows list at
  * its row markers. format_value dispatches on the variant's type, and its date and string cases
- * use format_ole_date and json_quote. Shortest gives the shortest text that reads back as the same
- * float, and "null" for non-finite values in both modes.
+ * use format_ole_date and json_quote. FloatText gives text that reads back as the same float, without
+ * an exponent for magnitudes people read at a glance, and "null" for non-finite values in both modes.
+ * CurrencyText works on the integer count alone, so currency amounts print exactly.
  */
 #include "row_output.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "common/ole_variant.h"
 #include "platform/console.h"
@@ -20,13 +22,31 @@
 
 namespace {
 
+// The smallest magnitude that prints without an exponent; below it the zeros get hard to count.
+constexpr double kPlainFrom = 1e-6;
+
+// Whether a finite value prints in plain decimal notation whatever its length.
 template <typename T>
-std::string Shortest(T value) {
+bool PrintsPlain(T value) {
+  // Below 2^24 for float and 2^53 for double every whole number is exact, so plain notation shows no
+  // digits before the point that the type cannot hold.
+  constexpr T kExactBelow = static_cast<T>(uint64_t{1} << std::numeric_limits<T>::digits);
+  const T magnitude = std::fabs(value);
+  return magnitude >= static_cast<T>(kPlainFrom) && magnitude < kExactBelow;
+}
+
+// The shortest plain text that reads back as the same value where PrintsPlain holds. Elsewhere it is the
+// shorter of plain and exponent notation: 100000 prints 100000, 1e16 prints 1e+16 and zero prints 0.
+template <typename T>
+std::string FloatText(T value) {
   if (!std::isfinite(value)) return "null";
   char buffer[64];
-  // 64 bytes hold any float or double in its shortest form, so to_chars has room here.
-  auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-  return std::string(buffer, end);
+  char* const limit = buffer + sizeof buffer;
+  // 64 bytes hold any float or double in its shortest form, and the plain form of any value that
+  // PrintsPlain lets through, so to_chars has room here.
+  const char* end = PrintsPlain(value) ? std::to_chars(buffer, limit, value, std::chars_format::fixed).ptr
+                                       : std::to_chars(buffer, limit, value).ptr;
+  return std::string(static_cast<const char*>(buffer), end);
 }
 
 }  // namespace
@@ -116,6 +136,30 @@
   return text;
 }
 
+namespace {
+
+// A count of ten-thousandths as an exact decimal, without trailing zeros: 12345 gives 1.2345, -5000
+// gives -0.5 and 20000 gives 2.
+std::string CurrencyText(int64_t units) {
+  constexpr uint64_t kUnitsPerOne = 10000;
+  // Negated as unsigned, so that the smallest int64_t has a magnitude too.
+  const uint64_t magnitude =
+      units < 0 ? uint64_t{0} - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
+  // The sign is written on its own, as the whole part of -0.5 is a zero without one.
+  std::string out = units < 0 ? "-" : "";
+  out += std::to_string(magnitude / kUnitsPerOne);
+  uint64_t rest = magnitude % kUnitsPerOne;
+  if (rest != 0) out += '.';
+  // Stops when nothing is left, which is what drops the trailing zeros.
+  for (uint64_t place = kUnitsPerOne / 10; rest != 0; place /= 10) {
+    out += static_cast<char>('0' + rest / place);
+    rest %= place;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string format_value(const QuendraVariant& raw, bool json) {
   // The same bytes serve as an OleVariant for its type and string accessors, while the numeric
   // cases read the raw union directly.
@@ -128,12 +172,13 @@
     case VarType::Bool:
       return raw.Value.Bool ? "true" : "false";
     case VarType::Single:
-      return Shortest(raw.Value.Single);
+      return FloatText(raw.Value.Single);
     case VarType::Double:
-      return Shortest(raw.Value.Double);
+      return FloatText(raw.Value.Double);
     case VarType::Currency:
-      // Currency is an integer count of ten-thousandths: 12345 prints 1.2345.
-      return Shortest(static_cast<double>(raw.Value.Int64) / 10000.0);
+      // Currency is an integer count of ten-thousandths: 12345 prints 1.2345. It never passes through
+      // a double, which could not hold the last decimals of a large amount.
+      return CurrencyText(raw.Value.Int64);
     case VarType::Date: {
       std::string text = format_ole_date(raw.Value.Double);
       return json ? json_quote(text) : text;
